When a Notify call carries an urgency hint that is not a byte, the recording notification server in the tests stores urgency 0, a value nobody sent. Such a call should fail for the sender and go unrecorded, so that a type mistake shows up as what it is.

For the "urgency" key, the recording server starts with `u` at 0, reads the variant as a byte, and assigns `u` to `r.urgency`. The result of `sd_bus_message_read` is thrown away. The method signature only says that a hint value is a variant, so a sender can put any type inside it, and sd-bus reports the mismatch through that ignored return value. The failed read leaves `u` untouched, and the record then holds an urgency of 0 as if it had been sent.

The failed read also leaves the variant unconsumed. The neighbouring comment says that other hints are skipped to keep the reader in step, and this path breaks that rule, so whatever is read after the hints is probably wrong too. For that reason I don't want to merely leave `r.urgency` empty: it would hide the mistake as a missing hint, and the variant would still have to be skipped. Returning the negative result from the handler is simpler. sd-bus turns a negative return from a method handler into an error reply, so the sender learns of the failure, and the handler ends before anything is stored.

Take an urgency sent as a byte with value 2: the read succeeds and `r.urgency` becomes 2, both today and afterwards. Take the same 2 sent as an unsigned 32-bit integer, type "u": today the read fails and `r.urgency` becomes 0, while afterwards the handler returns the negative error code.

The notifier's interface only takes a `critical` flag, so it offers no way to send a wrongly typed hint. The test therefore has to make the raw Notify call itself through sd-bus on the private bus. It should pin down two things: the call returns a negative result, and `received()` is empty. I check only the sign of the result, because the exact errno is a detail of sd-bus. The client connection is closed before the checks, so a failing expectation does not leak it.

@@ -147,7 +147,8 @@
             // the reader stays in step.
             if (std::string_view(key) == "urgency") {
                 std::uint8_t u = 0;
-                sd_bus_message_read(m, "v", "y", &u);
+                // A variant of another type fails the call: u would still be 0, which nobody sent.
+                if (const int rc = sd_bus_message_read(m, "v", "y", &u); rc < 0) return rc;
                 r.urgency = u;
             } else {
                 sd_bus_message_skip(m, "v");
@@ -231,6 +232,24 @@
     EXPECT_EQ(got[1].replaces, *first);
 }
 
+// The urgency goes out as a 32-bit number here, which the notifier itself cannot be made to send.
+TEST(RecordingServer, RefusesAnUrgencyThatIsNotAByte) {
+    PrivateSessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    RecordingServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    SessionAddress session(bus.address());
+
+    sd_bus* client = nullptr;
+    ASSERT_GE(sd_bus_open_user(&client), 0);
+    const int rc = sd_bus_call_method(client, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "Notify", nullptr, nullptr, "susssasa{sv}i",
+                                      "test", 0u, "", "s", "b", 0, 1, "urgency", "u", 2u, -1);
+    sd_bus_flush_close_unref(client);
+    EXPECT_LT(rc, 0);
+    EXPECT_TRUE(server.received().empty());
+}
+
 // With a bus but no server owning the name, the error is "no notification service answered". With
 // an address that cannot be reached, it is "no session bus".
 TEST(DesktopNotifier, NoServiceOrNoBusIsAnErrorValue) {
